When a test that expects two runs of torus_check to draw the same picture fails, it says only that the pixels are unequal, and the captured frames are deleted straight afterwards. Nobody can tell a one-step rounding difference from a missing torus. Such a failure should tell how many pixels differ, where they lie, by how much, and both colours of the first one. Frames of different size must count as different, and an unreadable frame must be reported as such. A failed test should keep any files it wrote and say where. Cover the comparison itself with tests.

Four tests compare two captured frames and expect them to be identical: two plain runs, a run with counted calls against a plain run, a run without a table against a plain run, and a debugged run against a plain run. Each comparison is EXPECT_TRUE on rgb == rgb. When it fails, GoogleTest can print only the expression and the word false. Two of the four add a sentence such as "two runs drew different last frames", and that sentence repeats what the failure already implies.

The evidence then disappears. TearDown calls remove_all on dir whenever dir is set, whether the test passed or failed. The frames that were compared lie in that directory, so the next step after a failure is to run everything again by hand with the right preloads and environment. If the difference shows up only now and then, that second run may well not reproduce it.

What I want to know first is the shape of the difference. One pixel that is off by 1 in one channel points to rasterisation or rounding. A large box of pixels with big steps points to geometry that went missing or to a wrong colour. Different swap numbers would point to frames taken at different moments. All of this can be computed from the two images already in memory, so the assertion can say it directly.

The comparison also has a small blind spot. The rgb vectors carry no dimensions, so two frames with the same bytes but swapped width and height compare equal. The debugged test guards the width with its own ASSERT_EQ, but the other three check only that one of the two widths is positive. An unreadable frame has width 0, and in those three tests the frame that is not asserted simply shows up as unequal pixels, which is misleading.

I therefore introduce SamePicture, which takes two Image values and returns testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and the call sites can still stream their own sentence after it. A helper that called EXPECT itself would report its own line instead of the line of the test, and I would need SCOPED_TRACE to recover the caller. A bool plus a separate describing function would leave each call site to join the two.

The order of the checks inside matters. SamePicture first looks for a width of 0 and says whether the first or the second picture could not be read. Next it compares width and height and reports both sizes. Only then does it walk the pixels, so every call to At uses coordinates that are valid in both images. Two unreadable frames are also refused, although their empty vectors would be equal, because two missing files are no evidence of equal drawing.

For the walk I take the step of a pixel to be the largest absolute difference among its three channels. Any step above 0 counts, so the comparison is exactly as strict as vector equality for frames of one size. I deliberately add no tolerance: these tests claim that the picture is the same, and the message is there to explain a failure, not to excuse it. Rows are visited from the top, so the first differing pixel also gives the top row of the box, while left, right and bottom are tracked separately.

Take two 4 by 3 frames that are brown, 102 77 51, everywhere. In one of them, red is 112 at column 3, row 1, and blue is 11 at column 1, row 2. Under the present lines the outcome is false and nothing more. Under the new lines the message says that 2 of 12 pixels differ, by up to 40 in a channel, in columns 1 to 3 and rows 1 to 2. It goes on to name column 3, row 1 as the first, with 112 77 51 on one side and 102 77 51 on the other.

For the second example, take a brown frame of 4 by 3 and another of 3 by 4. Both hold 36 equal bytes, so rgb == rgb is true today. SamePicture fails and reports that the sizes differ: 4x3 and 3x4. I do not expect torus_check to produce such a pair, but a function that claims to compare pictures should not call these two the same.

The swap numbers go into the message but do not decide the outcome. The tests are about what is drawn, and equal pixels satisfy that claim. When the pixels do differ, unequal swaps are probably the quickest explanation, so I print each one beside the colour that it belongs to.

One assertion near these call sites stays as it is: the check that the early frame is not the last one. It expects a difference, and SamePicture would also report a difference for frames of unlike size, so using it there would make that check slightly easier to satisfy. The plain comparison of the vectors is the stricter form in that direction.

TearDown now needs to distinguish outcomes. HasFailure is available from testing::Test and covers failures recorded during the test body. If the test failed and the directory holds something, I keep it and print its path on standard error; otherwise I remove it as before. The is_empty condition avoids advertising an empty directory for a test that wrote no files. The cost is that repeated failures leave directories behind in the temporary area, which I accept because the printed path makes them easy to find and delete.

The comparison deserves tests of its own, because its message is otherwise exercised only when something else is broken. These tests need neither a display nor a run of the program, so they are plain TEST cases on small frames built by a helper. They pin down that equal frames pass even with different swap numbers, and that two scattered pixels yield the exact count, box, step and colours. They also cover a single differing pixel in the last column and row, where a bound that is off by one would show. Finally, they cover transposed sizes and unreadable frames on either side or both.

The checks that already stand around the four comparisons remain, including the width assertions, since they stop a test early with a clear cause. At the call sites I pass the frame under test first and the reference second, so the message reads in the same order everywhere. I also include algorithm, because the new code relies on std::min and std::max and should not depend on another header to bring them in.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +115,51 @@
     return image;
 }
 
+// Whether two frames are the same picture: both read, of one size, and equal
+// in every pixel. When they are not, the message tells what is unlike: how many
+// pixels, by how much, the box that holds them, and the first of them (from the
+// top row down) with its colour in either frame.
+testing::AssertionResult SamePicture(const Image &got, const Image &want)
+{
+    if (got.width == 0 || want.width == 0)
+        return testing::AssertionFailure()
+               << "the " << (got.width == 0 ? "first" : "second") << " picture could not be read";
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the sizes differ: " << got.width << "x" << got.height << " and "
+                                           << want.width << "x" << want.height;
+
+    int differing = 0, largest = 0, firstX = 0, firstY = 0;
+    int left = want.width, right = 0, bottom = 0;
+    for (int y = 0; y < want.height; y++)
+        for (int x = 0; x < want.width; x++) {
+            int step = 0;
+            for (int channel = 0; channel < 3; channel++)
+                step = std::max(step, std::abs(got.At(x, y, channel) - want.At(x, y, channel)));
+            if (step == 0)
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            largest = std::max(largest, step);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    auto colour = [&](const Image &image) {
+        return std::to_string(image.At(firstX, firstY, 0)) + " " + std::to_string(image.At(firstX, firstY, 1)) + " " +
+               std::to_string(image.At(firstX, firstY, 2)) + " at swap " + std::to_string(image.swap);
+    };
+    return testing::AssertionFailure() << differing << " of " << want.width * want.height << " pixels differ, by up to "
+                                       << largest << " in a channel, in columns " << left << " to " << right
+                                       << " and rows " << firstY << " to " << bottom << "; the first, at column "
+                                       << firstX << ", row " << firstY << ", is " << colour(got) << " and "
+                                       << colour(want);
+}
+
 // The counts file of prim_count as name -> number.
 std::map<std::string, unsigned long> ReadCounts(const std::string &path)
 {
@@ -142,7 +188,12 @@
     }
     void TearDown() override
     {
-        if (!dir.empty())
+        if (dir.empty())
+            return;
+        // A failed test leaves the files it wrote, to be looked at.
+        if (HasFailure() && !std::filesystem::is_empty(dir))
+            std::fprintf(stderr, "the files of the failed test are kept in %s\n", dir.c_str());
+        else
             std::filesystem::remove_all(dir);
     }
 
@@ -172,6 +223,64 @@
     std::string dir;
 };
 
+// The comparison of pictures, on made-up frames: no display, no torus_check.
+
+// A frame of the one colour 102, 77, 51.
+Image BrownImage(int width, int height)
+{
+    Image image;
+    image.width = width;
+    image.height = height;
+    for (int i = 0; i < width * height; i++)
+        image.rgb.insert(image.rgb.end(), {102, 77, 51});
+    return image;
+}
+
+TEST(PictureComparison, EqualPixelsAreTheSamePicture)
+{
+    Image got = BrownImage(4, 3), want = BrownImage(4, 3);
+    got.swap = 20;
+    want.swap = 21;
+    EXPECT_TRUE(SamePicture(got, want));
+}
+
+TEST(PictureComparison, UnlikePixelsAreCountedAndPlaced)
+{
+    Image got = BrownImage(4, 3), want = BrownImage(4, 3);
+    got.swap = 20;
+    want.swap = 21;
+    got.rgb[(1 * 4 + 3) * 3 + 0] = 112;  // column 3, row 1: more red
+    got.rgb[(2 * 4 + 1) * 3 + 2] = 11;   // column 1, row 2: less blue
+    testing::AssertionResult result = SamePicture(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, by up to 40 in a channel, in columns 1 to 3 and rows 1 to 2; "
+                 "the first, at column 3, row 1, is 112 77 51 at swap 20 and 102 77 51 at swap 21");
+}
+
+TEST(PictureComparison, OneStepInTheLastPixelIsFound)
+{
+    Image got = BrownImage(4, 3), want = BrownImage(4, 3);
+    got.rgb[(2 * 4 + 3) * 3 + 1] = 78;
+    testing::AssertionResult result = SamePicture(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 12 pixels differ, by up to 1 in a channel, in columns 3 to 3 and rows 2 to 2; "
+                 "the first, at column 3, row 2, is 102 78 51 at swap 0 and 102 77 51 at swap 0");
+}
+
+TEST(PictureComparison, OtherSizesAndMissingFramesAreNotTheSame)
+{
+    // The same bytes, in rows of another length.
+    Image wide = BrownImage(4, 3), tall = BrownImage(3, 4);
+    ASSERT_TRUE(wide.rgb == tall.rgb);
+    EXPECT_STREQ(SamePicture(wide, tall).message(), "the sizes differ: 4x3 and 3x4");
+
+    EXPECT_STREQ(SamePicture(Image(), wide).message(), "the first picture could not be read");
+    EXPECT_STREQ(SamePicture(wide, Image()).message(), "the second picture could not be read");
+    EXPECT_FALSE(SamePicture(Image(), Image()));
+}
+
 TEST_F(TorusCheck, ReportNamesTheImplementation)
 {
     Result strings = RunProgram({GLX_STRINGS});
@@ -270,7 +379,7 @@
     Image first = Capture("first.ppm");
     Image second = Capture("second.ppm");
     ASSERT_GT(first.width, 0);
-    EXPECT_TRUE(first.rgb == second.rgb) << "two runs drew different last frames";
+    EXPECT_TRUE(SamePicture(second, first)) << "two runs drew different last frames";
 
     // And it does spin: the first drawn frame is not the last.
     Image early = Capture("early.ppm", 2);
@@ -303,7 +412,7 @@
     // The forwarded slots draw the same picture.
     Image plain = Capture("plain.ppm");
     ASSERT_GT(plain.width, 0);
-    EXPECT_TRUE(counted.rgb == plain.rgb);
+    EXPECT_TRUE(SamePicture(counted, plain));
 }
 
 TEST_F(TorusCheck, WithoutATableTheEntryPointsDrawTheSame)
@@ -317,7 +426,7 @@
 
     Image plain = Capture("plain.ppm");
     ASSERT_GT(direct.width, 0);
-    EXPECT_TRUE(direct.rgb == plain.rgb);
+    EXPECT_TRUE(SamePicture(direct, plain));
 }
 
 }  // namespace
@@ -337,6 +446,6 @@
     Image debugged = ReadImage(path);
     ASSERT_GT(plain.width, 0);
     ASSERT_EQ(debugged.width, plain.width);
-    EXPECT_TRUE(plain.rgb == debugged.rgb) << "the debugged run drew another picture";
+    EXPECT_TRUE(SamePicture(debugged, plain)) << "the debugged run drew another picture";
     EXPECT_NE(ReadFile(history).find("glVertex3f("), std::string::npos);
 }
